The whole reply in the receive box can be copied from anywhere in the main window with Ctrl+Shift+C, but the record table and the notice line offer nothing like it. Someone writing a report has to save a file or retype the notice.

The whole table, with its column headers, should be copyable in a form a spreadsheet pastes into cells. The current notice should be copyable in full, even when the line shows it cut. Each copy belongs in its control's context menu and on a key that works anywhere in the window: Ctrl+Shift+T for the table, Ctrl+Shift+N for the notice. With nothing to copy, the clipboard stays untouched.

The receive box already has the convenience I want elsewhere. `OfferCopyAll` returns an action, and `PlaceControls` gives that action Ctrl+Shift+C with `Qt::WindowShortcut` and adds it to the window, so it works wherever the focus is. The record table gets a position, a font, an accessible name and a place in the Tab order. The notice label gets a position, plain text format and `hide()`. Neither has a context menu entry or a key for copying all of it.

For the table, the gap matters because the ways out are indirect. `QmtData` copies a selected block with Ctrl+C, so taking everything means selecting everything first, and its row 0 is shown as the column headers, so the headers are probably not part of such a block. The other way is `saveButton`, which writes a file. For a few records going into a spreadsheet or a mail, a file is a detour.

For the notice, the gap is worse. `noticeText` is a plain `QLabel` with no text interaction set in these lines, so its text cannot be selected. The window cuts a notice to the label's width and keeps the whole of it in the tooltip, which cannot be copied either. The notices that say why something failed are exactly the ones a person wants to quote accurately.

The three shortcut lines for `copyAll` are what each new entry needs too, differing only in the letter. I move them into a small file-local function, `GiveWindowKey`, and call it for the receive box with `Qt::Key_C`. The sequence, the context and the `addAction` on the window stay as they are, so Ctrl+Shift+C keeps its meaning.

The second helper, `OfferCopy`, takes the control, a caption, a letter, the window and a function that returns the text. It takes a function rather than a string because both texts change while the program runs, so they have to be read when the operator asks for them. The entry is a `QAction` owned by the window, and the same action goes into the context menu, so the menu shows the key beside it.

I considered `Qt::ActionsContextMenu`, which would need less code. It shows every action attached to the widget, though, and `QmtData` may well attach one of its own for Ctrl+C, which would then appear in the menu without anyone having decided that. With `Qt::CustomContextMenu` the menu holds the one entry I give it. I open it with `popup` rather than `exec`, so no nested event loop runs while it is up, and `Qt::WA_DeleteOnClose` removes it afterwards. The action survives because the window owns it.

The position needs care. For a scroll area, `customContextMenuRequested` gives its point in the viewport's coordinates, while for a label the point is in the label's own. `OfferCopy` therefore asks whether the control is a `QAbstractScrollArea` and maps from the viewport if it is. Without that, the table's menu would open offset by the size of the headers.

The table's text comes from `TableText`, which reads the grid through `Rows`, `Cols` and `TextMatrix`. It writes row 0 first, then each row in which at least one cell holds text, with a tab between cells and a line feed after each row. I skip rows without text because the grid has its rows whether or not records fill them, and a paste followed by a long run of blank lines is a nuisance. That differs from selecting the whole grid by hand, but it matches what somebody means by the table's contents.

As an example, take a grid of three columns with the headers `No`, `A` and `B`, one filled row holding `1`, `120` and `7,5`, and the remaining rows blank. Today Ctrl+Shift+T does nothing in these lines, because no action carries it. With the new code the clipboard gets `No`, tab, `A`, tab, `B`, line feed, then `1`, tab, `120`, tab, `7,5`, line feed. The decimal comma stays as the table shows it, so I expect a spreadsheet in the same locale to read it as a number.

A cell that itself contained a tab or a line break would push its neighbours into the wrong columns. I replace tab, carriage return and line feed inside a cell with a space, one for one, so a cell holding `12`, tab, `3` pastes as `12 3` in a single cell. NUL is a different hazard, since many programs end a pasted text there. `TextBox::ClipboardText` already turns it into its control picture for the receive box, so I pass both new texts through it rather than invent a second rule.

An empty table must not cost the operator what is already on the clipboard. `TableText` returns an empty string when `FilledRows` is 0, so a table with headers alone counts as empty, and `OfferCopy` sets the clipboard only for a non-empty text. I leave the entry enabled in that case. Disabling the action when the menu opens would also disable its shortcut, and it would stay off after records arrive unless something watched every cell change.

For the notice, reading `noticeText->text()` would be the obvious choice and the wrong one, because the label may hold the shortened form. The notice board has the full text, and its `Top()` is what the line shows, so I take the text from there. If the top notice is `Saved 12 records to /data/measurements/run.csv` and the label has room for only its first half, the copy still ends in `run.csv`. When `Top()` holds nothing, the result is empty and the clipboard is left alone.

I add no confirmation on the notice line. A message such as "table copied" would count as news and replace other news, perhaps the one saying where the file was saved, and copying the reply gives no confirmation from this code either. The captions are `Copy whole table` and `Copy notice`. I avoid "all records" because an answer can bring more records than the table has rows for, and the copy holds only what the table shows.

A test should fill a few rows, trigger the table's action and compare the clipboard with the exact string, headers first and blank rows absent. It should also put a tab in a cell and check that the column count holds. Another case sets the clipboard to a known word, triggers the action on an empty table and expects the word to remain. For the notice, a text longer than the label should arrive complete. Finally, Ctrl+Shift+C should still copy the whole reply, since its setup now goes through `GiveWindowKey`. Whether another part of the window already uses Ctrl+Shift+T or Ctrl+Shift+N still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -5,14 +5,48 @@
 #include "ui/DesignWindow.h"
 #include "ui/Twips.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 const QColor WindowColour(176, 253, 253);
+
+// The table as a spreadsheet pastes it: the column headers, then each row that holds any text,
+// a tab between the cells and a line feed after each row. Empty when no row holds any.
+QString TableText(const QmtData& table)
+{
+    if (table.FilledRows() == 0)
+        return QString();
+    QString text;
+    for (int row = 0; row < table.Rows(); ++row) {
+        QStringList cells;
+        bool wanted = row == 0;
+        for (int col = 0; col < table.Cols(); ++col) {
+            QString cell = table.TextMatrix(row, col);
+            wanted = wanted || !cell.isEmpty();
+            // A tab or a line break within a cell would move the cells after it.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        if (wanted)
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QPushButton* Button(const QString& caption, QWidget* parent)
 {
@@ -28,6 +62,42 @@
     auto* label = new QLabel(text, parent);
     label->setFont(DesignFont("Tahoma", 9));
     return label;
+}
+
+// Ctrl+Shift and this letter for an entry of a context menu: the key works from anywhere in the
+// window, and the menu shows it beside the entry.
+void GiveWindowKey(QAction* entry, Qt::Key letter, QWidget* window)
+{
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    entry->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(entry);
+}
+
+// Gives the control a context menu with one entry, which puts on the clipboard what `wholeText`
+// returns when it is chosen, or when its key is pressed. An empty text leaves the clipboard as
+// it is.
+void OfferCopy(QWidget* control, const QString& caption, Qt::Key letter, QWidget* window,
+               std::function<QString()> wholeText)
+{
+    auto* entry = new QAction(caption, window);
+    GiveWindowKey(entry, letter, window);
+    QObject::connect(entry, &QAction::triggered, control, [wholeText = std::move(wholeText)] {
+        const QString text = wholeText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(TextBox::ClipboardText(text));
+    });
+
+    // A scroll area gives the point clicked in its viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* origin = area ? area->viewport() : control;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, entry,
+                     [entry, origin, window](const QPoint& at) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(entry);
+                         menu->popup(origin->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -60,9 +130,7 @@
     // The two boxes are out of the Tab order: the whole reply is copied from anywhere in the
     // window with Ctrl+Shift+C, which the box's context menu shows.
     QAction* copyAll = receiveBox->OfferCopyAll(tr("Copy all received"));
-    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyAll->setShortcutContext(Qt::WindowShortcut);
-    addAction(copyAll);
+    GiveWindowKey(copyAll, Qt::Key_C, this);
     statusText = Place(Caption(QString(), client), 360, 5280, 1815, 255);
     csvFrame = Place(new QGroupBox(QStringLiteral("CSV"), client), 6240, 360, 6495, 5775);
     csvFrame->setFont(DesignFont("Tahoma", 9));
@@ -72,6 +140,10 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; top: 0px; }"));
     recordTable = Place(new qm::QmtData(csvFrame), 240, 360, 6015, 4335);
     recordTable->setFont(DesignFont("Arial", 9));
+    // For whoever works on with the records: the whole table with its headers, without a file
+    // in between.
+    OfferCopy(recordTable, tr("Copy whole table"), Qt::Key_T, this,
+              [this] { return TableText(*recordTable); });
     clearTableButton = Place(Button(QStringLiteral("CLR"), csvFrame), 5400, 4740, 855, 375);
     saveButton =
         Place(Button(QStringLiteral("Save Data (.csv file)"), csvFrame), 4080, 5160, 2175, 375);
@@ -79,6 +151,11 @@
     // A file's or a device's name is shown as it is, never read as markup.
     noticeText->setTextFormat(Qt::PlainText);
     noticeText->hide();
+    // The label may hold the notice cut to its width; the copy is the whole of it.
+    OfferCopy(noticeText, tr("Copy notice"), Qt::Key_N, this, [this] {
+        const auto notice = m_notices.Top();
+        return notice ? notice->text : QString();
+    });
     // The two texts that change while an answer arrives paint their own background, so
     // that a change repaints them alone, not the frame and the window behind them.
     for (QLabel* changing : {statusText, noticeText}) {
